When the scan road test fails, its messages leave the reader guessing. A rejected configuration shows the daemon's log but not what the agent client printed. A wrong verdict shows the probe's record without the log. A missing record looks the same as an empty one, and record and log run together unlabelled. A wrong number of scan-result events is buried in a level 7 debug log. Make these failures explain themselves, with labelled output and the relevant log lines up front. What the test checks, and when it passes, must stay the same.

The test drives a chain of separate programs: sed writes the document, the agent client delivers two configurations, and the daemon and its probe do the scan. Most assertions answer a failure with Log() alone, whichever link broke. The checks themselves are sound, so I leave every condition and timeout as it is and work only on what is streamed after them.

The clearest gap is at the two Cli calls. Cli goes through RunAgentCli with dir_ as the output directory, and that helper redirects the client's output to cli.out and cli.err there. If the client refuses the VM document and exits with 1, the present message gives the value 1 against the expected 0 and then the daemon's log, while the client's own complaint stays in cli.err. TearDown keeps the directory after a failure, but that is no help to someone who only has the console output. With the new CliReport the same failure prints cli.out, marked as empty if the client wrote nothing there, then the text of cli.err, then the log. The redirection appends, so after a failed second call the two sections hold the output of both calls, in order.

The second gap is in how files are shown. ReadFile returns an empty string both for a file that does not exist and for one with no content, and the wait on the record streams ReadFile(record_) directly followed by Log(). If the probe never creates its record, the streamed output is only the log, and nothing in it says that the record is missing. I want a small fixture member, Section, that prints a file under its name and says whether it is missing or empty. For an absent vmscan.rec it gives "--- vmscan.rec (missing)", which points to a probe that probably never got going, whereas "(empty)" points to one that opened its record and wrote no verdict.

For the two verdict checks I keep streaming rec and do not read the record again. The checks search that snapshot, and the probe may still be writing, so a second read could show a verdict that the failed check did not have. That would be worse than no message. What is missing there is the daemon's side of the story, so the log follows rec as a labelled section.

The last group of checks concerns lines in the log, and there the difficulty is volume, because the ini file sets debug_level=7. Suppose the scan-result event reaches the handler twice. The present check waits out its 10 seconds and prints the whole log, leaving the reader to find and count the occurrences. With LogLines the message opens with a count of 2 for "() - scan vm result" and the two lines themselves; with no event at all it opens with a count of 0. The final detection check benefits in the same way: filtering on "Final detection event" shows which virus or malware type was reported if it is not the expected one. The hash limit check at present compares a position with npos, so showing the offending warnings is more useful than that number.

I considered replacing the full log with the filtered lines, but the cause of a missing event is rarely in a line that mentions the event, so the full log still follows. One subtlety is that the message is built after the wait has given up, so it reads the log anew. A count of 1 under a failed count check therefore means that the event came late, or that an extra one sits on the same line, since LogLines counts lines and Count counts occurrences. That is still helpful to know.

The sed step currently fails with a bare status, so it should name the document it was making and the source it used. The command socket wait should likewise say that no socket appeared before it prints the log.

All three helpers belong in this fixture, because the file names and the choice of what to show are specific to this test. LogLines needs std::istringstream, so I include sstream here and do not lean on the harness for it. Googletest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra files and behaves as before. No new test case is needed; the existing one should simply keep passing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "daemon_harness.h"
 
@@ -29,6 +30,31 @@
         << "/test.com;" << scan_ << "/clean.txt\n";
   }
   int Cli(const std::string &args) { return RunAgentCli(dir_, args, dir_); }
+
+  // A file of the test's directory under its name, for a failure message.
+  // A file that is missing and one that is empty read differently.
+  std::string Section(const std::string &name) const {
+    const std::string path = dir_ + "/" + name;
+    const std::string head = "\n--- " + name;
+    if (access(path.c_str(), F_OK) != 0) return head + " (missing)\n";
+    const std::string text = ReadFile(path);
+    return text.empty() ? head + " (empty)\n" : head + " ---\n" + text;
+  }
+  // What the agent client printed so far, and the daemon's log.
+  std::string CliReport() const { return Section("cli.out") + Section("cli.err") + Section("zd_am.log"); }
+  // The log lines that hold what, after their number.
+  std::string LogLines(const std::string &what) const {
+    std::istringstream in(Log());
+    std::string line, lines;
+    size_t n = 0;
+    while (std::getline(in, line)) {
+      if (line.find(what) == std::string::npos) continue;
+      ++n;
+      lines += "  " + line + "\n";
+    }
+    return "\n--- " + std::to_string(n) + " log lines with \"" + what + "\" ---\n" + lines;
+  }
+
   std::string scan_, record_, gate_;
 };
 
@@ -36,29 +62,35 @@
   std::string demo = std::string(ZD_TEST_SOURCE_DIR) + "/data/demo/";
   std::string doc = dir_ + "/AmSecurityConfig.xml";
   ASSERT_EQ(system(("sed 's#@SCAN_DIR@#" + scan_ + "#' '" + demo + "AmSecurityConfig.xml' >'" + doc + "'").c_str()),
-            0);
+            0)
+      << "sed could not make " << doc << " from " << demo << "AmSecurityConfig.xml";
   StartUnderMonitor();
-  ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
-  ASSERT_EQ(Cli("global-config '" + demo + "AmGlobalConfig.xml'"), 0) << Log();
-  ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc + "'"), 0) << Log();
+  ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; }))
+      << "no command socket" << Section("zd_am.log");
+  ASSERT_EQ(Cli("global-config '" + demo + "AmGlobalConfig.xml'"), 0) << CliReport();
+  ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc + "'"), 0) << CliReport();
   std::ofstream(gate_) << "";
   ASSERT_TRUE(WaitFor([&] { return ReadFile(record_).find(scan_ + "/clean.txt") != std::string::npos; }))
-      << ReadFile(record_) << Log();
+      << Section("vmscan.rec") << Section("zd_am.log");
   std::string rec = ReadFile(record_);
   // The demo configuration quarantines the test virus type: access to the
   // file is denied, and it is reported.
-  EXPECT_NE(rec.find("verdict " + scan_ + "/test.com action=3 status=2"), std::string::npos) << rec;
-  EXPECT_NE(rec.find("verdict " + scan_ + "/clean.txt action=1 status=1"), std::string::npos) << rec;
+  EXPECT_NE(rec.find("verdict " + scan_ + "/test.com action=3 status=2"), std::string::npos)
+      << rec << Section("zd_am.log");
+  EXPECT_NE(rec.find("verdict " + scan_ + "/clean.txt action=1 status=1"), std::string::npos)
+      << rec << Section("zd_am.log");
   // The log is written behind the verdicts.
   EXPECT_TRUE(WaitFor([&] {
     return Log().find("Final detection event (GLOBAL): virus(EICAR_TEST_FILE/EICAR_TEST_FILE) malware(Test_Virus/3)") !=
            std::string::npos;
-  })) << Log();
+  })) << LogLines("Final detection event") << Section("zd_am.log");
   // The scan-result event reached the command handler once: only the
   // detection is reported.
-  EXPECT_TRUE(WaitFor([&] { return Count(Log(), "() - scan vm result") == 1; }, 10)) << Log();
+  EXPECT_TRUE(WaitFor([&] { return Count(Log(), "() - scan vm result") == 1; }, 10))
+      << LogLines("() - scan vm result") << Section("zd_am.log");
   // The document carries a valid hash limit: no warning per scanned file.
-  EXPECT_EQ(Log().find("[HashValues] Invalid am config maxHashFileSizeMB"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("[HashValues] Invalid am config maxHashFileSizeMB"), std::string::npos)
+      << LogLines("[HashValues] Invalid am config maxHashFileSizeMB") << Section("zd_am.log");
 
   StopUnderMonitor();
 }
